The KALON3 hand-over test restores the exit hook, the omnilib instance and the position state in its last lines. A failed ASSERT therefore skips the restore and leaves later tests in the process with a dangling omnilib. The test must leave no such state behind, however it ends.

The hand-over is also tested only with locking on and an empty "arbi" beforehand. Please also cover a hand-over with locking off, which must release no lock, and one over a longer existing "arbi", which must be fully replaced. Also check the title and text line widths, and the name and folder read back.

The present hand-over test does its own set-up and its own clean-up in one body. It makes a local RecordingOmnilib, passes its address to set_omnilib, calls throw_on_exit, and undoes both only in its last three statements. Between those two ends stands ASSERT_EQ(lines.size(), 20u), and a failed ASSERT returns from the function at once. The clean-up is then never reached.

Take a hand-over that yields 19 lines. Under the present lines the ASSERT fails, the body returns, and omni is destroyed while the library still holds its address, because set_omnilib does not own what it is given. The exit hook still throws, and compos, the path table and the plan flags keep the values of this test. A later test in the same process that reaches omnilib() without setting its own instance would use a dead object. One real failure can then turn into a crash somewhere else, which is harder to read than the failure itself. An exception from the throwing exit hook takes the same way out and has the same effect.

A googletest fixture fits this best. TearDown runs after a failed ASSERT and also after an exception that the framework catches in the body, so set_exit_hook({}), set_omnilib(nullptr) and reset_position_state() run in both cases. I could write a small guard object inside the test instead, but the new cases need the same folders, path entries and recording omnilib as well. A guard would solve the clean-up and leave the set-up to be copied into each case.

The fixture takes the name Kalon3Handover, which is the suite name the test has now, so the test keeps its full name and any filter on it still matches. I keep drive and omni as member names for a similar reason: the rest of the body can use them without rewriting. The order of steps matters too. The ScratchDrive member is constructed before SetUp runs, so drive C: is mapped before the position state is reset, as it is today. TearDown runs before the members are destroyed, so units are closed while the drive is still mapped and the omnilib pointer is cleared while omni is still alive.

Locking stays out of SetUp. The existing test switches it on with skd_pos.set(plan_locking, 1), and that line can stay where it is, next to the position name that only this test needs. Each new case sets the flag to 0 itself. A reader then sees in the test body which of the two ways is being exercised and does not have to look it up in the fixture.

The first gap in coverage is the hand-over without locking. Plsir is documented to release the lock only with locking on, and the present test never hands over with the flag at 0; it clears the flag only before the file is read back. A program that asked for a release regardless of the flag would pass today. The new case expects a count of 0 for "UnLockPosition". It also checks that "KALON3.EXE" is in the file, because a hand-over that did nothing at all would otherwise satisfy the count.

The second gap is the old file. The set-up makes "arbi" with no content, so a writer that overwrote the start of an existing file and left its tail would look correct. The new case hands over once, keeps the result as fresh, stores fresh + fresh as the older file and hands over again. With 20 lines in fresh the older file has 40, and a leftover tail would make the result differ from fresh. Comparing the bytes is stricter than counting lines, and it does not depend on how the lines are split. Doubling the program's own output also keeps the older file in a valid layout, so the case tests replacement and not tolerance of damaged content. The second call relies on the first one having closed its unit, which kalon3_handover promises.

Two smaller checks belong in the existing test. The lines at index 5, 6 and 7 are the two titles and the 34-character text, and the hand-over format says texts are written at their full width. I check only their sizes, 50, 50 and 34, because the test does not set these fields and their content is not its subject. A writer that trimmed a blank title to an empty line would still give 20 lines and pass the present count, whereas the size check would report 0 against 50.

The read-back checks the position number, the print list, the program line and the type index, but neither the position name nor the project folder. I add both. For this set-up they are "WAND NORD" and "C:\\P1\\" as written in the source, the latter being path-table entry 1. I leave the reader's treatment of the titles alone, since it cuts and marks them in its own way and that is not KALON3's concern.

The file also uses std::filesystem through the fs alias without including the header for it. The fixture leans on the alias too, so I include filesystem directly and no longer rely on another header for it. No program code has to change for any of this. The expectations follow from what the hand-over functions document, and the existing checks all stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh position state on a scratch drive with an empty "arbi" and a
+// recording omnilib. What is process-wide goes back to its defaults also
+// when a failed check ends the test early.
+class Kalon3Handover : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testfiles::reset_position_state();
+        fs::create_directories(drive.root() / "P1");
+        fs::create_directories(drive.root() / "PLAN");
+        set_path_entry(1, "C:\\P1\\");
+        set_path_entry(2, "C:\\PLAN\\");
+        set_path_entry(4, "C:\\");
+        testfiles::spit(drive.root() / "arbi", "");
+        set_omnilib(&omni);
+        throw_on_exit();
+    }
+    void TearDown() override {
+        set_exit_hook({});
+        set_omnilib(nullptr);
+        testfiles::reset_position_state();
+    }
+
+    testfiles::ScratchDrive drive;
+    RecordingOmnilib omni;
+};
 
 TEST(Kalon3Header, TheValuesTheStartUpGets) {
     const ProgramHeader h = kalon3_header();
@@ -39,18 +66,7 @@
 // KALON3 hands over no position: "arbi" names position 0, the print list
 // and the program, with the program folder as its folder line; a reader
 // takes it back, and the release of locking touches no real position.
-TEST(Kalon3Handover, ArbiNamesTheProgramAndNoPosition) {
-    testfiles::ScratchDrive drive;
-    testfiles::reset_position_state();
-    fs::create_directories(drive.root() / "P1");
-    fs::create_directories(drive.root() / "PLAN");
-    set_path_entry(1, "C:\\P1\\");
-    set_path_entry(2, "C:\\PLAN\\");
-    set_path_entry(4, "C:\\");
-    testfiles::spit(drive.root() / "arbi", "");
-    RecordingOmnilib omni;
-    set_omnilib(&omni);
-    throw_on_exit();
+TEST_F(Kalon3Handover, ArbiNamesTheProgramAndNoPosition) {
     skd_pos.set(plan_locking, 1);
     // What the start-up left: the name of the last position, no number.
     compos.name = Text<16>("WAND NORD");
@@ -68,6 +84,10 @@
     }
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines[3], "    0");
+    // The titles and the text go out at their full width, whatever they hold.
+    EXPECT_EQ(lines[5].size(), 50u);
+    EXPECT_EQ(lines[6].size(), 50u);
+    EXPECT_EQ(lines[7].size(), 34u);
     EXPECT_EQ(lines[8], "WAND NORD       ");
     EXPECT_EQ(lines[11], "   80");
     EXPECT_EQ(lines[13], "Formbl\x84tter" + std::string(39, ' '));
@@ -88,10 +108,30 @@
     EXPECT_EQ(back.names14[0].trimmed(), "druck.lst");
     EXPECT_EQ(back.position_path.trimmed(), "KALON3.EXE");
     EXPECT_EQ(back.type_index, 80);
+    EXPECT_EQ(back.name.trimmed(), "WAND NORD");
+    EXPECT_EQ(back.project_path.trimmed(), "C:\\P1\\");
+}
 
-    set_exit_hook({});
-    set_omnilib(nullptr);
-    testfiles::reset_position_state();
+// With locking off the file is written all the same, but no lock is released.
+TEST_F(Kalon3Handover, WithoutLockingNoReleaseIsAskedFor) {
+    skd_pos.set(plan_locking, 0);
+    kalon3_after_startup(kalon3_header());
+    kalon3_handover();
+    EXPECT_NE(testfiles::slurp(drive.root() / "arbi").find("KALON3.EXE"), std::string::npos);
+    EXPECT_EQ(omni.count("UnLockPosition"), 0u);
+}
+
+// An older, longer "arbi" is replaced as a whole: no line of it stays.
+TEST_F(Kalon3Handover, AnOlderArbiIsReplaced) {
+    skd_pos.set(plan_locking, 0);
+    kalon3_after_startup(kalon3_header());
+    kalon3_handover();
+    const std::string fresh = testfiles::slurp(drive.root() / "arbi");
+    ASSERT_FALSE(fresh.empty());
+
+    testfiles::spit(drive.root() / "arbi", fresh + fresh);
+    kalon3_handover();
+    EXPECT_EQ(testfiles::slurp(drive.root() / "arbi"), fresh);
 }
 
 }  // namespace
